The JSON output of a setup copies the port name's bytes unchecked, so a name that is not well-formed UTF-8 makes the whole text invalid for strict parsers. The JSON should stay valid for any port name: malformed bytes should appear as the Unicode replacement character, while well-formed names keep the text they have today. Scripts that read the output depend on it parsing.

quoted() walks the text one char at a time, and its last branch appends the byte as it stands, with the comment that the text is UTF-8 already. Nothing in that branch checks the claim. The argument is a plain std::string, and portName in SetupRecord is an optional std::string, so the type guarantees no encoding either. The reader probably converts names before they reach a record, but format accepts any record, including one built from a live setup. The description in SetupJson.h says that the output always parses, and JSON text has to be valid Unicode, so one stray byte is enough to break that promise.

I want the check in quoted(), because that is where the string becomes JSON. Rejecting the record or writing null would lose a name that is mostly readable, and a user inspecting a damaged file wants to see what is left of it. Treating stray bytes as Latin-1 would be a guess about their origin. U+FFFD is the usual mark for undecodable input, and writing it as the escape \ufffd matches how control bytes are already written with \u.

Checking needs more than one byte at a time, so the loop has to run over an index instead of over chars. A helper returns the length of the well-formed sequence at a position, or 0 if there is none. When the length is positive, quoted() appends the whole sequence and moves the index to its last byte. When it is 0, quoted() writes one \ufffd and advances by a single byte, so a valid character right after a bad byte is still kept.

Take the name "Synth" followed by the single byte E9, which is é in Latin-1. Today that byte lands in the output unchanged, and a strict parser rejects the document. With the check, E9 announces a three-byte sequence, the next position is past the end, and the output is "Synth\ufffd". The same word followed by C3 A9, the UTF-8 form of é, gives those same two bytes before and after. A sequence cut short, such as E2 82 at the end of the name, gives two replacement escapes, one per byte.

The lead byte alone does not settle validity. C0 and C1 can only start overlong forms, and nothing above F4 is legal. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Positions past the end read as 0, which is never a continuation byte, so truncation needs no separate test. Tests should pin down the E9 case, the unchanged C3 A9 case, a truncated sequence, the surrogate ED A0 80 as three escapes, and a bad byte directly before an ordinary letter.

@@ -30,9 +30,39 @@
     return std::string(buffer, result.ptr);
 }
 
+// The length of the well-formed UTF-8 sequence that starts at text[start], or 0 when the bytes
+// there do not form one. Overlong forms, surrogates and values above U+10FFFF are malformed.
+std::size_t utf8Length(const std::string& text, std::size_t start) {
+    // Past the end reads as 0, which never continues a sequence.
+    const auto at = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = at(start);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // Some lead bytes allow only part of the usual 80..BF range in the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(start + 1) < low || at(start + 1) > high) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((at(start + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
@@ -55,8 +85,11 @@
                     char escape[8];
                     std::snprintf(escape, sizeof escape, "\\u%04x", byte);
                     out += escape;
+                } else if (const std::size_t length = utf8Length(text, i); length > 0) {
+                    out.append(text, i, length);
+                    i += length - 1;  // the loop steps over the last byte
                 } else {
-                    out += c;  // the text is UTF-8 already
+                    out += "\\ufffd";  // one replacement character per malformed byte
                 }
         }
     }
